A field that takes its value descriptions from a name mapping loads them a single time. When its value range is still open and a new value enters the dictionary afterwards, that value is shown by its raw text, even if the mapping describes it. Results then mix descriptions and raw values, depending on when descriptions were first requested.

Values that join the dictionary later should get their description from the mapping too, including on fields whose descriptions were set directly and which also name a mapping. Texts already in place must stay untouched, and an unreadable mapping is still reported once.

The cause is the first condition in initDescriptions. It returns as soon as descriptions is non-null, so whatever the first load produced is final. In lookup mode, where the field keeps its own dictionary, that load skips each mapping value for which lookup gives -1, and its description is lost. The skip is right at that moment, because there is no index to attach the text to. It becomes wrong once an open value range gives that value an index.

Take a dictionary holding "a" and "b", and a mapping that describes "a" as "Alpha", "b" as "Beta" and "c" as "Gamma". The first getter call stores two texts. If "c" then enters the dictionary with index 2, getDescriptionOfIndex(2) finds no entry in descriptions and falls back on valueTable->original(2), which is "c". I want the same call to return "Gamma". Index 0 and index 1 must keep returning "Alpha" and "Beta".

One way out would be to insert all mapping values into the dictionary during the first load. That makes the descriptions available, but it also enlarges the value range of a field that deliberately kept its own values, so getNbValues and everything sized by it would change. Keeping the skipped records in the field would need a new member in the class, which is a wider change than this need justifies. Reading the mapping again when the dictionary has grown needs neither, so I choose that.

The condition for reading again has to be precise. The natural test is that descriptions has fewer entries than the dictionary has values, but today a shorter array can also mean that the mapping lacks the last values. With a third value "z" that the mapping does not describe, the array ends at two entries, and each later request would read the mapping again for nothing. So I fill descriptions with null entries up to the dictionary size after each load. A null entry already falls back on the value, so the result for "z" stays "z", and a short array then means that the dictionary has grown since.

setDescriptions needs the same treatment. If a caller passes only "One" for the dictionary "a" and "b", index 1 gives "b" today. Without a null entry for it, a field that also names a mapping would suddenly take the text for "b" from there. With the entry in place, index 1 still gives "b", and only values beyond the stored entries are looked up. A "c" added later then gets "Gamma", which is more useful than the bare value. Passing null keeps its meaning, because the function returns before any of this.

When texts are already stored, the load must never run in insert mode. Insert mode builds a new dictionary and may renumber the values, while the stored texts belong to the present indexes. A field with one described value can grow to two, and directly set texts can also meet a dictionary of size 1, so the size test alone is not a safe guide. I therefore make insert depend on descriptions being null at the start. The extending load only calls lookup on the field's own table, and the frequency and replaceDictionary steps are not run.

Texts already stored must not be replaced either. getDescriptionOfIndex hands out pointers to them, and a caller may probably still hold one. Records whose index lies below the number of stored entries are skipped, which also covers the -1 of an unknown value, since that number is never negative. For a first load the number is 0, so the condition means exactly what index < 0 means now. Among the new indexes, a repeated mapping value still lets the later record win.

The price is that the mapping can be read again after each growth of the dictionary, even when the new value turns out to have no description. I limit this in getDescriptionOfIndex: when descriptions exists and the requested index is below its size, there is nothing to load, so it does not call initDescriptions. Requests for indexes outside the dictionary do not cause another read either, because initDescriptions returns when the stored entries cover all values. getAllDescriptionsOnly serves the statistics results and the PMML sections, and it should always be complete, so it keeps calling initDescriptions.

Failure handling carries over. If the mapping is missing or cannot be opened during a later read, nameMappingUsable is cleared, message 2018 or 2028 is reported, and later calls return early. The stored texts remain in that case, and the new value falls back on its own text. One visible difference is that a field with directly set texts can now report such a problem once its dictionary grows, whereas today it never consults the mapping.

A test should use the three-record mapping above with a dictionary of two values, request a description, add "c", and expect "Gamma" at index 2 with the first two texts unchanged. A second case should add a value that the mapping lacks and expect its own text. A third should call setDescriptions with fewer texts than values and check that the uncovered old value still shows itself while a later one is described. It is also worth checking that a pointer obtained before the growth still reads the same text.

@@ -1,6 +1,8 @@
 // kernel/data/zel_field_descriptions.cc
 // Value descriptions of a field: one text per value index, set by
-// setDescriptions or loaded once from the field's name mapping.
+// setDescriptions or loaded from the field's name mapping. When the dictionary
+// gains values afterwards, their texts are loaded from the mapping as well;
+// the texts stored before stay as they are.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,17 @@
     descriptions = nullptr;
 }
 
+namespace {
+
+// Gives texts at least one entry per value of a dictionary of nbValues values. The new entries are
+// null, so the getters fall back on the value. Without a dictionary nbValues is -1 and nothing
+// happens.
+void addNullEntries(ZELArray<char*>* texts, long nbValues) {
+    if (texts->size() < nbValues) texts->addAtPosition(nbValues - 1, nullptr);
+}
+
+}  // namespace
+
 // The field owns its own copies of the texts. Passing null leaves descriptions null, so a later
 // getter may load them from the name mapping again.
 void ZELField::setDescriptions(const ZELArray<char*>* texts) {
@@ -27,6 +40,9 @@
     if (texts == nullptr) return;
     descriptions = new ZELArray<char*>(nullptr, texts->size());
     for (long i = 0, n = texts->size(); i < n; i++) descriptions->addAsLast(zelNewStr(texts->get(i)));
+    // A present value that got no text here is not looked up in the name mapping; only values that
+    // the dictionary gains later are.
+    addNullEntries(descriptions, getNbValues());
 }
 
 namespace {
@@ -74,9 +90,13 @@
 }  // namespace
 
 void ZELField::initDescriptions() {
-    // Once loaded, descriptions is non-null even if the mapping had no records, so the mapping is
-    // read only once.
-    if (descriptions != nullptr || nameMappingName == nullptr || !nameMappingUsable) return;
+    // Once stored, descriptions has an entry for every value the dictionary held at that time, if
+    // only a null one. Fewer entries than values mean that the dictionary has grown since, and the
+    // mapping is read again for the new values.
+    const bool extend = descriptions != nullptr;
+    const long stored = extend ? descriptions->size() : 0;
+    if (extend && stored >= getNbValues()) return;
+    if (nameMappingName == nullptr || !nameMappingUsable) return;
     const ZELDNameMapping* mapping = ZELDNameMapping::get(nameMappingName);
     if (mapping == nullptr) {
         // Clearing the flag makes later calls return at the top, so the problem is reported once
@@ -101,20 +121,23 @@
         return;
     }
     // A dictionary of more than one value keeps its values (lookup mode);
-    // otherwise the mapping's values make a new one (insert mode).
-    bool insert = valueTable == nullptr || valueTable->size() <= 1;
+    // otherwise the mapping's values make a new one (insert mode). Texts
+    // stored before belong to the indexes of the present dictionary, so they
+    // are extended in lookup mode whatever its size.
+    bool insert = !extend && (valueTable == nullptr || valueTable->size() <= 1);
     // In lookup mode table is the field's own dictionary and its indexes stay as they are, so
     // counts kept by index still fit. In insert mode it is a new one that replaceDictionary
     // receives below.
     ZELHashTable* table = insert ? new ZELHashTable(100, 0.6) : valueTable;
-    auto* texts = new ZELArray<char*>(nullptr, 2);
+    ZELArray<char*>* texts = extend ? descriptions : new ZELArray<char*>(nullptr, 2);
     for (const MappedValue& v : values) {
         long index = v.numeric ? (insert ? table->convert(v.number) : table->lookup(v.number))
                                : (insert ? table->convert(v.text.c_str())
                                          : table->lookup(v.text.c_str()));
-        // In lookup mode a mapping value the field does not know has no index, and its description
-        // is dropped.
-        if (index < 0) continue;
+        // In lookup mode a mapping value the field does not know has index -1, and its description
+        // is passed over until the dictionary gains the value. Entries stored before are kept,
+        // because callers may still hold pointers to their texts.
+        if (index < stored) continue;
         char* copy = v.hasDescription ? zelNewStr(v.description.c_str()) : nullptr;
         // When a value occurs twice in the mapping, the later record wins and the earlier text is
         // freed.
@@ -142,11 +165,15 @@
         replaceDictionary(table);
         synchronizeIndexMap();   // also forgets the cached value index
     }
+    // Values the mapping does not describe get a null entry, so that they do not make a later call
+    // read the mapping again.
+    addNullEntries(texts, getNbValues());
     descriptions = texts;
 }
 
 const char* ZELField::getDescriptionOfIndex(long index) {
-    initDescriptions();
+    // An index that has its entry needs no loading, even if the dictionary has grown since.
+    if (descriptions == nullptr || index >= descriptions->size()) initDescriptions();
     if (descriptions != nullptr && index >= 0 && index < descriptions->size()) {
         const char* description = descriptions->get(index);
         if (description != nullptr) return description;
